The gesture benchmark times how quickly a double Ctrl tap is announced, but it says nothing about events that should not have come. A watch that also fired on ordinary shortcuts would still get good figures. Worse, one surplus event pairs every later tap with an earlier event, so the reported delays turn negative and the percentile looks healthy. Each tap's delay should be measured to an event that follows its own key-up. The run should also report how many events come from slow taps, repeated shortcuts and a letter typed between taps, and how many surplus events the double taps bring.

The benchmark plays 40 double taps and asks GestureTimes for the event that belongs to each one. It asks by position: wait_for(tap) waits until m_times holds more than tap entries and returns m_times[tap]. This is right only if every double tap yields exactly one event and nothing else ever yields one. The benchmark relies on that without checking it.

One surplus event shows what goes wrong. Suppose a stray event arrives after tap 4 has been handled and 300 ms before the second key-up of tap 5. When wait_for(5) is called, m_times already has six entries, so it returns at once with the stray's time. The recorded delay is about -300 ms, and the run carries on without complaint.

The damage does not stop there. Tap 6 now reads index 6, which holds the event of tap 5. That event came before the 600 ms pause and before the 280 ms of key presses and waits that lead up to the next key-up, so its delay is below -800 ms. Every tap from 5 to 39 is off by one, which makes 35 of the 40 delays negative. event_p95_ms is then a percentile over mostly negative numbers, and it looks better than an honest run would.

The second gap is in what is measured at all. The run is idle for 60 s and then plays nothing but double taps. A watch that announced the gesture at any release of Ctrl soon after another would pass both parts. The delay figure means little without a figure for restraint beside it, because being quick is easy for a detector that fires too readily.

I start with the pairing. The benchmark already takes released just before it sends the second key-up, and it already asks the bare loop for the first release at or after that moment. The event side should answer the same question, so I replace wait_for with first_after, which takes a time instead of an index. Both delays then rest on the same rule, and a stray that came earlier can no longer be taken for the answer.

With the example above, first_after(released) for tap 5 ignores the stray, because it arrived 300 ms before released, and waits for the event that the key-up causes. Tap 6 likewise gets its own event. The delays stay positive, and the stray appears in a count of its own instead of shifting the rest.

The lookup is simple because emit takes Clock::now() while it holds m_mutex, so m_times is in time order. The wait condition only has to compare the last entry with after, and std::lower_bound then finds the first entry that qualifies. The file already uses std::sort, so the algorithm header is in place. The 10 s limit and the empty answer after it stay as they are, and so does the "no event" text built from that answer.

Another way would be to clear the recorded events before each tap and keep the index. I decide against it, because clearing throws away exactly the evidence I want to report, and an event that arrived just after the clearing but before the key-up would still be taken as the answer. Comparing times has neither problem. One case remains ambiguous: a stray that lands between the key-up and the true event would be taken as that tap's event. No rule on arrival times can tell those two apart, but the surplus would still show in the count.

For restraint I want sequences that differ from a double tap in one respect each. The first is two single taps 600 ms apart, which the existing comment calls a pause longer than any gap. The second is Ctrl with a letter, pressed twice in quick succession, as when somebody copies twice. The third is a double tap with the usual 120 ms between its taps, but with a letter typed inside that gap. For the shortcut I hold Ctrl for 120 ms in total, so that the letter, and probably not the length of the hold, is what sets it apart.

These sequences are easier to read as data than as long runs of key and sleep_for calls. A step holds a key code, whether the key goes down, and the pause that follows. A near miss is a counter name with its steps. The key lambda has to accept a key code, since today it can only move ctrl, and a small play lambda walks the steps. The lead-up to each double tap then becomes three steps with the same 80, 120 and 80 ms waits, while the final key-up stays outside play because released must be read just before it.

Each sequence is repeated ten times and ends with the 600 ms pause. That pause keeps one round from joining up with the next, and it leaves far more time for a late event than the 40 ms aim for the 95th percentile. The shortest pause around a letter is 40 ms, which spans at least two polls at a 16 ms interval. KeyboardSnapshot carries other_key_down, so the keyboard reading does offer the watch what it needs to tell a shortcut from a tap. Whether the watch uses it in all these cases still has to be checked.

That uncertainty is why I report counts and do not end the run with SkipWithError. A benchmark that skips itself would hide the CPU and delay figures just when they are worth comparing. A counter for each sequence also says which habit of the user would set off the capture, which a single total would not. I play the near misses after the idle minute, so that the CPU figures are untouched, and before the double taps, so that a failed tap does not cost these counts.

The double taps get a surplus count too: the events heard during that phase minus the number of recorded delays. The subtraction cannot go below zero. Each recorded delay belongs to a distinct event, because the next released is always later than the event that first_after has just returned. If the bare loop misses a release, the event of that tap is counted as surplus, but the run is already marked as failed at that point.

The figures to look for follow from this. On a sound watch, all three near-miss counters and the surplus counter read 0, and event_p95_ms means what it meant before. A watch that announced each double tap twice would read 40 surplus events with positive delays, where the present pairing would give every tap after the first an event from before its key-up. The run grows by roughly half a minute, which I find acceptable beside an idle phase of 60 s. The opening comment should name the new part and its aim, since that is where the other aims are written down.

@@ -3,7 +3,9 @@
 // same run: the thread's CPU time over 60 s while switched on and idle (aim:
 // under 0.5 % of one core, about the bare loop's), and the delay from the
 // second key-up of a double tap to the event (aim: 95th percentile under
-// 40 ms), beside the bare loop's delay in seeing that key-up.
+// 40 ms), beside the bare loop's delay in seeing that key-up. Between the two
+// it plays key sequences close to the gesture and counts the events they set
+// off (aim: none), and it counts the events beyond one per double tap.
 
 #include <algorithm>
 #include <atomic>
@@ -55,13 +57,20 @@
         m_times.push_back(Clock::now());
         m_arrived.notify_all();
     }
-    /// When event number `index` (from 0) arrived, or none after 10 s.
-    std::optional<Clock::time_point> wait_for(std::size_t index) {
+    /// When the first event at or after `after` arrived, or none after 10 s.
+    std::optional<Clock::time_point> first_after(Clock::time_point after) {
         std::unique_lock lock(m_mutex);
-        if (!m_arrived.wait_for(lock, 10s, [&] { return m_times.size() > index; })) {
+        if (!m_arrived.wait_for(
+                lock, 10s, [&] { return !m_times.empty() && m_times.back() >= after; })) {
             return std::nullopt;
         }
-        return m_times[index];
+        // The times are taken under the lock, so they are in order.
+        return *std::lower_bound(m_times.begin(), m_times.end(), after);
+    }
+    /// How many events have arrived so far.
+    std::size_t count() {
+        const std::lock_guard lock(m_mutex);
+        return m_times.size();
     }
 
 private:
@@ -166,6 +175,49 @@
 };
 
 constexpr auto IDLE = 60s;
+/// Longer than any gap between the two taps of one gesture.
+constexpr auto APART = 600ms;
+constexpr int NEAR_MISS_ROUNDS = 10;
+
+/// One key pressed or released, and the wait after it.
+struct KeyStep {
+    KeyCode code;
+    bool down;
+    std::chrono::milliseconds pause;
+};
+
+/// A key sequence close to the gesture that should not set it off, and the
+/// counter that reports the events it did set off.
+struct NearMiss {
+    const char* counter;
+    std::vector<KeyStep> steps;
+};
+
+std::vector<NearMiss> near_misses(KeyCode ctrl, KeyCode letter) {
+    return {
+        // Two taps too far apart.
+        {"stray_slow_taps",
+         {{ctrl, true, 80ms}, {ctrl, false, APART}, {ctrl, true, 80ms}, {ctrl, false, APART}}},
+        // A shortcut twice in a row, Ctrl held about as briefly as in a tap.
+        {"stray_shortcuts",
+         {{ctrl, true, 40ms},
+          {letter, true, 40ms},
+          {letter, false, 40ms},
+          {ctrl, false, 120ms},
+          {ctrl, true, 40ms},
+          {letter, true, 40ms},
+          {letter, false, 40ms},
+          {ctrl, false, APART}}},
+        // A double tap with a letter typed between the taps.
+        {"stray_letter_between",
+         {{ctrl, true, 80ms},
+          {ctrl, false, 40ms},
+          {letter, true, 40ms},
+          {letter, false, 40ms},
+          {ctrl, true, 80ms},
+          {ctrl, false, APART}}},
+    };
+}
 
 void BM_DoubleCtrlWatch(benchmark::State& state) {
     const bench::BenchDisplay screen("vellaris-gesture-bench");
@@ -182,9 +234,16 @@
         return;
     }
     const auto ctrl = XKeysymToKeycode(input, XStringToKeysym("Control_L"));
-    const auto key = [&](bool down) {
-        XTestFakeKeyEvent(input, ctrl, down ? True : False, CurrentTime);
+    const auto letter = XKeysymToKeycode(input, XStringToKeysym("c"));
+    const auto key = [&](KeyCode code, bool down) {
+        XTestFakeKeyEvent(input, code, down ? True : False, CurrentTime);
         XSync(input, False);
+    };
+    const auto play = [&](const std::vector<KeyStep>& steps) {
+        for (const auto& step : steps) {
+            key(step.code, step.down);
+            std::this_thread::sleep_for(step.pause);
+        }
     };
 
     const fs::path data =
@@ -222,21 +281,26 @@
             state.counters["bare_cpu_percent"] = bare_cpu / IDLE.count() * 100;
             state.counters["cpu_ratio"] = bare_cpu > 0 ? watch_cpu / bare_cpu : 0;
 
+            // Near misses: how many events each kind sets off.
+            for (const auto& miss : near_misses(ctrl, letter)) {
+                const auto heard_before = events.count();
+                for (int round = 0; round < NEAR_MISS_ROUNDS; ++round) {
+                    play(miss.steps);
+                }
+                state.counters[miss.counter] = static_cast<double>(events.count() - heard_before);
+            }
+
             // Double taps, each after a pause longer than any gap.
+            const auto heard_before_taps = events.count();
             std::vector<double> delays;
             std::vector<double> bare_delays;
             for (std::size_t tap = 0; tap < 40; ++tap) {
-                key(true);
-                std::this_thread::sleep_for(80ms);
-                key(false);
-                std::this_thread::sleep_for(120ms);
-                key(true);
-                std::this_thread::sleep_for(80ms);
+                play({{ctrl, true, 80ms}, {ctrl, false, 120ms}, {ctrl, true, 80ms}});
                 // Timed from just before the release is sent: a poll may see it
                 // before this thread runs again.
                 const auto released = Clock::now();
-                key(false);
-                const auto heard = events.wait_for(tap);
+                key(ctrl, false);
+                const auto heard = events.first_after(released);
                 const auto seen = bare.release_after(released);
                 if (!heard || !seen) {
                     const std::string what = std::string(!heard ? "no event" : "no bare release") +
@@ -248,8 +312,11 @@
                     std::chrono::duration<double, std::milli>(*heard - released).count());
                 bare_delays.push_back(
                     std::chrono::duration<double, std::milli>(*seen - released).count());
-                std::this_thread::sleep_for(600ms);
+                std::this_thread::sleep_for(APART);
             }
+            // Every delay belongs to an event of its own; the rest are surplus.
+            state.counters["extra_events"] =
+                static_cast<double>(events.count() - heard_before_taps - delays.size());
             state.counters["event_p95_ms"] = percentile(delays, 0.95);
             state.counters["bare_p95_ms"] = percentile(bare_delays, 0.95);
         }
